The list view tests promise to cover both the search-result list and the folder-content list, but the shared fixture only ever creates the search-result list. The folder-content list therefore has no coverage here, and nothing checks that the two lists stay apart when they share the main window. Run the existing list tests against both lists. Also check, with both lists on one window, that each keeps its own rows and selection, and that keys, drag releases and scrolling to the end reach only the presenter of the list concerned. No existing check may be lost.

The comment at the top of the file announces tests for the search-result and folder-content list views. The fixture does not keep that promise. `SetUp` in `SearchListViewTest` builds a `Win32SearchResultListView` with `kSearchResultListId`, and the `view` member has that concrete type, so every test on this fixture exercises the search-result list only.

The cause is simply that the fixture hard-codes one class and one control id. The first test repeats the choice, because it looks the list up with `GetDlgItem(parent.handle(), kSearchResultListId)`. Nothing in the fixture lets a test ask for the other list, so covering it today would mean copying the setup.

I know from the program that both views come from one class template, `Win32SearchListView`, and that the two instantiations mainly supply the interface each presenter expects. That makes it reasonable to demand the same behaviour from both. It does not make the second list pointless to test: its instantiation, its control id 192 and its notification route are only exercised when somebody actually creates it.

I want the existing test bodies to stay as they are, because they already state the expected behaviour well. A value-parameterised fixture does this with the control id as its parameter. Each `TEST_F` on `SearchListViewTest` becomes a `TEST_P`, and the only expectation that changes is the `GetDlgItem` lookup, which uses `GetParam()` in place of the fixed id.

A typed test suite would be the other natural choice, since the two views are different types. But in a templated fixture, the inherited members need `this->` in front of them, so every use of `view`, `list`, `input` and `parent` in the bodies would change. That is a lot of noise for no extra coverage. Both views derive from `SearchListView`, which declares the operations that the tests call and has a virtual destructor, so a `std::unique_ptr<SearchListView>` can hold either one.

The one thing the base interface lacks is `list()`, which returns the control's handle. The fixture already copies that handle into its own `list` member, so the concrete type only matters while the view is being created. I therefore move creation into `showListAs`, a function template that reads the handle before it gives up the concrete pointer, and return the pair as a `ShownList`. `showList` picks the class that belongs to a control id.

The setup steps keep their order and values inside that helper: the common controls are initialised, the view is created, the four columns are set, the pane is placed at 10, 40, 640, 248, and the view is made visible. Initialising the common controls again for a second list is harmless. The hidden third column stays in the setup, because the first test depends on it. `std::move` is now used directly, so `<utility>` joins the includes.

Take the lookup in the first test as an example. Today the fixture creates control 189 and the test finds control 189; a folder-content view that registered its control under a wrong id would go unnoticed. With the parameter, one run does exactly what happens today. The other run creates the folder-content view with id 192 and requires `GetDlgItem` for 192 to return that view's list.

Running each list alone is not enough, because one parent window serves both of them in the program. Both lists send `WM_NOTIFY` to that parent, which has to hand each message to the right view. A mix-up between the two cannot appear when only one list exists. So I add a second fixture, `SearchListsTogetherTest`, which shows both lists on one `ParentWindow` and gives each its own `FakeListInput`.

The first test with both lists deals with rows and selection. The result list gets three rows numbered from 0, and the folder list gets two rows numbered from 10. Cell 0, 0 must then read 사진0.jpg in one list and 사진10.jpg in the other. Row 2 is selected in the result list and row 1 in the folder list, so the two views must report {2} and {1}. Different numbers on each side mean that an answer from the wrong view cannot pass by accident.

After that, the result list is given a single new row. Its selection must be empty, while the folder list must still have two rows, still show 사진11.jpg in its second row and still report {1}. This covers the situation where a new search replaces the hits while a folder's contents are loaded. It is the moment when state shared by mistake would do visible damage.

The second test deals with input. Ctrl+F goes to the result list and Ctrl+A to the folder list, then one drag is released from each, and finally only the folder list is paged to its end. The result presenter must have logged the key and the drop, and the folder presenter its own key, its own drop and "end". Comparing whole logs catches a missing entry as well as one delivered to the wrong presenter. I drag before paging so that the selected row 0 is still in view when each drag starts.

The two lists occupy the same rectangle in these tests. That is acceptable because the keys, scroll messages and drags are sent to a particular control's handle, so which list lies on top does not decide who receives them. The drop point at 5, 5 only has to lie outside every drop target. This fixture creates neither a local file list nor a download window, so the expected target is `Elsewhere`. The targets themselves remain the concern of the existing drag test, which now runs for both lists.

Some details need care. `SearchListsTogetherTest` must release Ctrl in `TearDown` just as the first fixture does, otherwise an aborted test could leave the key down for the next one. The views must be declared after the parent window and the inputs, so that they are destroyed first. Finally, a name function labels the parameterised runs as SearchResult and FolderContent, so a failure tells which list is at fault without anyone having to translate 189 or 192.

@@ -2,6 +2,7 @@
 // Wine, through their real controls: columns and owner-data rows as told,
 // the member's input reaching the presenter's side, where a drag of rows is
 // released, the last row scrolled into view, and what the search bar reads.
+// The list tests run for each of the two lists; two more show both at once.
 #include "win32/search_list_views.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -138,33 +140,55 @@
   SetKeyboardState(keys);
 }
 
-class SearchListViewTest : public ::testing::Test {
+// One list on the main window: its view, through the interface both lists share, and its control.
+struct ShownList {
+  std::unique_ptr<SearchListView> view;
+  HWND list = nullptr;
+};
+
+template <typename View>
+ShownList showListAs(int controlId, const ParentWindow& parent, SearchListInput& input) {
+  // The common controls must be initialised before a list view can be created.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&controls);
+  // The list is created as a child of parent under controlId. The first test finds it by that id
+  // with GetDlgItem.
+  auto view = std::make_unique<View>(parent.home(), input, controlId);
+  // The third column has width 0, so it is not visible but still exists; the first test checks
+  // its title and its left alignment.
+  view->setColumns(
+      {{"검색결과 [파일이름]", 405}, {"파일크기", 70}, {"파일고유값", 0}, {"보관일", 150}});
+  view->place({10, 40, 640, 248});
+  view->setVisible(true);
+  HWND list = view->list();
+  return {std::move(view), list};
+}
+
+// Shows the list that has controlId in the program, with the view class that belongs to it.
+ShownList showList(int controlId, const ParentWindow& parent, SearchListInput& input) {
+  if (controlId == kFolderContentListId)
+    return showListAs<Win32FolderContentListView>(controlId, parent, input);
+  return showListAs<Win32SearchResultListView>(controlId, parent, input);
+}
+
+// The parameter is the control id of the list under test.
+class SearchListViewTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    // The common controls must be initialised before a list view can be created.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    // The list is created as a child of parent under kSearchResultListId. The first test finds it
-    // by that id with GetDlgItem.
-    view = std::make_unique<Win32SearchResultListView>(parent.home(), input, kSearchResultListId);
-    // The third column has width 0, so it is not visible but still exists; the first test checks
-    // its title and its left alignment.
-    view->setColumns(
-        {{"검색결과 [파일이름]", 405}, {"파일크기", 70}, {"파일고유값", 0}, {"보관일", 150}});
-    view->place({10, 40, 640, 248});
-    view->setVisible(true);
-    list = view->list();
+    ShownList shown = showList(GetParam(), parent, input);
+    view = std::move(shown.view);
+    list = shown.list;
   }
   void TearDown() override { setCtrl(false); }
 
   ParentWindow parent;
   FakeListInput input;
-  std::unique_ptr<Win32SearchResultListView> view;
+  std::unique_ptr<SearchListView> view;
   HWND list = nullptr;
 };
 
-TEST_F(SearchListViewTest, ShowsTheColumnsAndRowsItIsGivenAndAMessageRowReplacesThem) {
-  EXPECT_EQ(GetDlgItem(parent.handle(), kSearchResultListId), list);
+TEST_P(SearchListViewTest, ShowsTheColumnsAndRowsItIsGivenAndAMessageRowReplacesThem) {
+  EXPECT_EQ(GetDlgItem(parent.handle(), GetParam()), list);
   // With LVS_OWNERDATA the control holds only a row count and asks for each cell when it is
   // needed.
   EXPECT_NE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_OWNERDATA, 0);
@@ -209,7 +233,7 @@
   EXPECT_EQ(GetFocus(), list);
 }
 
-TEST_F(SearchListViewTest, CtrlKeysColumnClicksAndDoubleClicksReachThePresenter) {
+TEST_P(SearchListViewTest, CtrlKeysColumnClicksAndDoubleClicksReachThePresenter) {
   view->setRows(hitRows(3));
   struct KeyCase {
     WPARAM key;
@@ -266,7 +290,7 @@
 
 // One line down does not bring row 59 into view. Paging to the end twice must report only once,
 // and appending 60 more rows lets the next paging to the end report again.
-TEST_F(SearchListViewTest, ScrollingToTheLastRowIsReportedOncePerSetOfRows) {
+TEST_P(SearchListViewTest, ScrollingToTheLastRowIsReportedOncePerSetOfRows) {
   view->setRows(hitRows(60));
   SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_TRUE(input.log.empty()) << "the last row is not in view yet";
@@ -313,7 +337,7 @@
   void onFilesDropped(const std::vector<std::string>&) override {}
 };
 
-TEST_F(SearchListViewTest, ADragIsReleasedOverTheDownloadListInsideTheLocalListOrElsewhere) {
+TEST_P(SearchListViewTest, ADragIsReleasedOverTheDownloadListInsideTheLocalListOrElsewhere) {
   view->setRows(hitRows(3));
   ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
   // The local file list at (660, 40) of the main window, 200 x 200.
@@ -358,6 +382,70 @@
   DestroyWindow(local);
 }
 
+std::string listName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kFolderContentListId ? "FolderContent" : "SearchResult";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SearchListViewTest,
+                         ::testing::Values(kSearchResultListId, kFolderContentListId), listName);
+
+// Both lists on one main window, each with its own presenter.
+class SearchListsTogetherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    results = showList(kSearchResultListId, parent, resultInput);
+    folder = showList(kFolderContentListId, parent, folderInput);
+  }
+  void TearDown() override { setCtrl(false); }
+
+  ParentWindow parent;
+  FakeListInput resultInput;
+  FakeListInput folderInput;
+  ShownList results;
+  ShownList folder;
+};
+
+TEST_F(SearchListsTogetherTest, EachListKeepsItsOwnRowsAndSelection) {
+  results.view->setRows(hitRows(3));
+  folder.view->setRows(hitRows(2, 10));
+  EXPECT_EQ(cellText(results.list, 0, 0), widen("사진0.jpg"));
+  EXPECT_EQ(cellText(folder.list, 0, 0), widen("사진10.jpg"));
+  ListView_SetItemState(results.list, 2, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(folder.list, 1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(results.view->selectedRows(), std::vector<int>{2});
+  EXPECT_EQ(folder.view->selectedRows(), std::vector<int>{1});
+
+  // New hits replace the rows of the result list only.
+  results.view->setRows(hitRows(1, 20));
+  EXPECT_TRUE(results.view->selectedRows().empty());
+  ASSERT_EQ(ListView_GetItemCount(folder.list), 2);
+  EXPECT_EQ(cellText(folder.list, 1, 0), widen("사진11.jpg"));
+  EXPECT_EQ(folder.view->selectedRows(), std::vector<int>{1});
+}
+
+TEST_F(SearchListsTogetherTest, KeysDragsAndScrollingReachOnlyTheListsOwnPresenter) {
+  results.view->setRows(hitRows(60));
+  folder.view->setRows(hitRows(60));
+  setCtrl(true);
+  SendMessageW(results.list, WM_KEYDOWN, 'F', 0);
+  SendMessageW(folder.list, WM_KEYDOWN, 'A', 0);
+  setCtrl(false);
+  // There is no local list and no download window here, so any point is Elsewhere. The drags come
+  // before the paging, while row 0 is still in view.
+  for (HWND list : {results.list, folder.list}) {
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    dragTo(parent.handle(), list, {5, 5});
+    EXPECT_NE(GetCapture(), list) << "no drag left running";
+  }
+  pageDownToTheEnd(folder.list);
+
+  const std::string dropped = FakeListInput::dropEntry(SearchDropTarget::Elsewhere);
+  EXPECT_EQ(resultInput.log,
+            (std::vector<std::string>{FakeListInput::keyEntry(SearchKey::CtrlF), dropped}));
+  EXPECT_EQ(folderInput.log,
+            (std::vector<std::string>{FakeListInput::keyEntry(SearchKey::CtrlA), dropped, "end"}));
+}
+
 TEST(Win32SearchBarView, ReadsAtMost63WholeBytesAndTheCheckedRadio) {
   ParentWindow parent;
   auto make = [&parent](const wchar_t* className, DWORD style) {
